Code page 437 conversions work only where iconv knows the encoding as "IBM437". Where it goes by CP437 or plain 437 instead, accented text silently comes out wrong in both directions. Those names should work too, with results unchanged where "IBM437" is already accepted.

Both 437 conversions pass the single name "IBM437" to iconv_open through the IconvConversion constructor. POSIX leaves encoding names to each iconv implementation, so a library can support the code page and still refuse that spelling. Neither function reports the refusal: AnsiToOem keeps every byte at its 1252 value, and OemToUtf16 fills all 128 upper entries with U+FFFD. The program uses AnsiToOem for text that goes out in the OEM code page and OemToUtf16 for text that comes in, so both directions suffer.

Take an iconv that knows CP437 but not IBM437. Today AnsiToOem leaves the 1252 byte 0xE9 (é) as 0xE9, which code page 437 reads as Θ, and OemToUtf16 turns byte 0x82 into U+FFFD. With the other names tried, 0xE9 becomes 0x82 and 0x82 becomes U+00E9. Where IBM437 is accepted, it is still the first name tried, so the same conversion is opened as now.

I let the constructor take a list of names for each side and keep the first pair that iconv_open accepts. The 437 names then live in one constant that serves both directions. Probing for a working name in a separate step would open a second conversion on every AnsiToOem call. A built-in 437 table would also cover an iconv without the code page, but it would duplicate data that iconv is already trusted to supply. The handle has to start as the failure value, so that IsOpen and the destructor remain correct even if a list of names is empty. If no name works, the present fallbacks still apply, at the cost of two more failed opens per attempt.

A test should pin 0xE9 to 0x82 through AnsiToOem and 0x82 to U+00E9 through OemToUtf16. On a given host, that exercises only the first name its iconv accepts. Covering the later names needs an iconv that refuses IBM437, or a substitute iconv_open at link time.

@@ -76,10 +76,23 @@
   return cp;
 }
 
+// The names one encoding may go by, in the order to try them. iconv leaves the names to each
+// implementation, so code page 437 is not "IBM437" everywhere.
+using EncodingNames = std::initializer_list<const char*>;
+constexpr EncodingNames kOemNames = {"IBM437", "CP437", "437"};
+
 // A conversion of iconv's, closed with this object.
 class IconvConversion {
  public:
-  IconvConversion(const char* to, const char* from) : handle_(::iconv_open(to, from)) {}
+  // Keeps the first pair of names that iconv accepts; stays closed where it accepts none.
+  IconvConversion(EncodingNames to, EncodingNames from) : handle_(reinterpret_cast<iconv_t>(-1)) {
+    for (const char* target : to) {
+      for (const char* source : from) {
+        handle_ = ::iconv_open(target, source);
+        if (IsOpen()) return;
+      }
+    }
+  }
   ~IconvConversion() {
     if (IsOpen()) ::iconv_close(handle_);
   }
@@ -180,7 +193,7 @@
   std::string oem;
   oem.reserve(ansi.size());
   // Opened once per call. If opening fails, every byte keeps its 1252 value.
-  IconvConversion toOem("IBM437", "UTF-8");
+  IconvConversion toOem(kOemNames, {"UTF-8"});
   for (char c : ansi) {
     const auto byte = static_cast<unsigned char>(c);
     std::string converted;
@@ -203,7 +216,7 @@
     // Filled on the first call only, as a function-local static. If iconv cannot open, all 128
     // entries become U+FFFD.
     std::array<char16_t, 128> table{};
-    IconvConversion fromOem("UTF-8", "IBM437");
+    IconvConversion fromOem({"UTF-8"}, kOemNames);
     for (std::size_t k = 0; k < table.size(); ++k) {
       const std::string utf8 = fromOem.IsOpen() ? fromOem.Character(std::string(1, static_cast<char>(0x80 + k)))
                                                 : std::string();
